When the plan is repaired, two walls whose free ends coincide are joined without regard to their heights. A low wall and a glazed strip standing above it can therefore be mitred to each other at a shared corner, and the end is then taken when the wall that really belongs there comes up. The repair should join ends only between walls that share some height. Walls that are stacked or clear of each other should keep those ends free. Pairs at automatic height must join as today, and so must a wall without height that stands within the other's range.

JoinEndsWith is the step through which the list's repair joins two walls. At present it casts the other wall and passes the pair to JoinAtEndPoints. By its contract, JoinAtEndPoints joins free ends that coincide on the plan at an angle between 10 and 170 degrees. Nothing in JoinEndsWith looks at where the walls stand vertically, although a wall carries a bottom and a top. The overlap test is described as applying only when the heights of the two walls can meet, so the repair already treats height as relevant elsewhere.

The gap matters because a joint uses up an end. Take three walls with manual heights that meet at one corner: A runs along x from 0 to 1000 mm high, B runs along y from 1000 to 2700, and C runs along y from 0 to 1000. If the list holds them in that order, A is offered B first. Under the present lines the pair goes straight to JoinAtEndPoints, which sees two free ends at a right angle and joins them. When A is then offered C, its end is no longer free, so the two walls that really form the corner probably stay unjoined, and A is mitred to a wall that stands above it.

With a height condition in front of the call, A against B gives a shared height of min(1000, 2700) minus max(0, 1000), which is 0. That is below the 0.01 mm I require, so JoinEndsWith answers false and both ends stay free. A against C gives 1000 minus 0, so the pair reaches JoinAtEndPoints exactly as before. Walls that overlap only partly, such as 0 to 2000 and 1200 to 2700, share 800 mm and are still offered for joining.

I put the condition in JoinEndsWith rather than in JoinAtEndPoints. The latter is a public static function with a purely geometric contract, and other code may call it directly for walls whose heights are not settled yet. JoinEndsWith is specific to the repair, which is where the wrong choice between several walls at one corner arises. Its return value keeps its meaning: false says that no joint was made. A pair refused for height looks to the caller like any pair whose ends do not meet.

For the heights I use GetVerticalRange instead of reading m_bottom and m_top. The stored values need not be in order, and they do not describe a wall whose height is automatic. GetVerticalRange covers both: it gives the smaller and larger of the two stored heights for a manual wall, and the floor level and ceiling for an automatic one. A manual strip from 2700 to 3500 is therefore compared correctly with an automatic wall under a 2700 mm ceiling, and the two are not joined.

When both walls are automatic I skip the comparison. Both then end at the document's ceiling height, so they normally share height even if their rooms have different floor levels. The shortcut guarantees that a plan made only of automatic walls is joined as it is now. It also avoids looking up the owner rooms for each pair, which could add up because the repair probably offers many pairs. Only pairs with at least one manual wall pay for the range calculation.

Walls without height need separate treatment. A wall from 0 to 0 can never share a positive height with anything, so a plain overlap rule would stop it from joining at all, even with another wall from 0 to 0. If the lower of the two walls is under 0.01 mm high, I therefore only ask that the ranges touch. A flat wall at 0 against one from 0 to 2700 has a shared height of 0, which is above minus 0.01, and it is joined as today. A flat wall at 3000 against the same wall gives minus 300 and is refused.

The 0.01 mm threshold also settles rounding at the contact between stacked walls. If the lower wall ends at 1000.000001 because its height came out of a calculation, the two walls share a millionth of a millimetre on paper, and that should not count as a common height. Real walls are far taller than the threshold, so it does not affect genuine overlaps.

Existing joints are not broken up by this step. If a wall's height changes, its old joint goes only when the end is freed and the pair is offered again. I assume that the repair does this for changed walls, but it still has to be checked. The header comment of the file should mention the height condition, and the calculation needs the algorithm header for std::min and std::max.

Tests should pin down the three-wall corner in the order given, checking that A and B stay free of each other and that A then joins C. Further cases are a partial overlap that joins, two automatic walls that join, a flat wall at the foot of a tall one that joins, and a manual strip starting exactly at the ceiling that does not join an automatic wall. A pair with manual heights stored top first would confirm that the order of the stored values does not matter.

@@ -1,10 +1,12 @@
 // What the primitive list's repair reads and calls on a wall: its ends and
-// joints, overlap marks, openings, pieces, and the edge lines it takes.
+// joints (made only between walls that share some height), overlap marks,
+// openings, pieces, and the edge lines it takes.
 #include "elements/wall/skWall.h"
 
 #include "elements/wall/IWallDoor.h"
 #include "platform/classlib/CachedCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +16,40 @@
 constexpr double kDoorBoundsMargin = 10.0;
 // Line width of the edge lines.
 constexpr std::uint8_t kEdgeLineWidth = 2;
+// Height that two walls must share for their ends to join (mm); a wall lower
+// than this counts as one without height.
+constexpr double kMinSharedHeight = 0.01;
+
+// The heights between which a wall stands (mm).
+struct HeightSpan
+{
+    double bottom = 0.0;
+    double top = 0.0;
+    double Height() const { return top - bottom; }
+};
+
+HeightSpan SpanOf(const skWall& wall)
+{
+    HeightSpan span;
+    wall.GetVerticalRange(span.bottom, span.top);
+    return span;
+}
+
+// Whether the walls stand beside each other for some of their height, not
+// one above the other.
+bool ShareHeight(const skWall& first, const skWall& second)
+{
+    // Automatic walls all end at the document's ceiling.
+    if (first.m_heightMethod == skWall::HeightAuto && second.m_heightMethod == skWall::HeightAuto)
+        return true;
+    const HeightSpan a = SpanOf(first);
+    const HeightSpan b = SpanOf(second);
+    const double shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    // A wall without height has none to share: it need only lie within the other's range.
+    if (std::min(a.Height(), b.Height()) < kMinSharedHeight)
+        return shared > -kMinSharedHeight;
+    return shared >= kMinSharedHeight;
+}
 
 } // namespace
 
@@ -31,7 +67,11 @@
 bool skWall::JoinEndsWith(IRepairWall& later)
 {
     auto* other = CachedCast<skWall>(&later);
-    return other && JoinAtEndPoints(*this, *other);
+    // Walls one above the other may end at the same plan point; their ends
+    // stay free for the walls that stand beside them.
+    if (!other || !ShareHeight(*this, *other))
+        return false;
+    return JoinAtEndPoints(*this, *other);
 }
 
 void skWall::FreeEndsAt(const skPoint& point)
